Writes to the Timer 0 registers can lose or delay an overflow while the timer runs. If the count wraps during the instruction that writes TL0, TH0 or TMOD, TF0 is not set. If a write to TL0 or TH0 brings the next overflow closer, the current run is not ended, so the interrupt can come late. Firmware that reloads a running timer depends on both. Such overflows should be flagged, and any register write that moves the next overflow should end the run. Writes that leave it in place need not. A write to TCON keeps TF0 as stored.

The timer does not tick. It keeps a base cycle and a base value, and derives the count and the next overflow from the CPU's cycle count. That makes two things critical: an overflow must be noticed before the base moves past it, and the chip must learn when the next overflow has changed. `written()` fails at both for some registers.

The first failure is a lost flag. Inside a hook, `cycles()` already includes the whole instruction that is running, so the count can wrap between the start of a write instruction and the call to `written()`. In the TL0 and TH0 cases, `valueNow()` returns the count masked to 16 bits, and `rebase()` makes the current cycle the new base, less any partial count. After that, `nextOverflowCycle()` points to a later wrap, and nothing records that the earlier one happened. The TMOD path has the same problem, because it also calls `rebase()` without looking for an overflow.

A concrete case with T0M set, so one count per cycle: `baseCycle_` is 2000 and `baseValue_` is 0xFFFE, which puts the overflow at cycle 2002. An instruction writes 0x10 to TL0 and ends at cycle 2003. Today `valueNow()` gives 0x0001, the count becomes 0x0010, the next overflow moves to 67523, and TF0 stays clear. With the new code the count and the next overflow come out the same, but TF0 is set and the core is told to look at its interrupts.

The second failure is a late interrupt. The default branch calls `cpu_.stopRun()`, and its comment says that the chip plans its slices around the next overflow. The TL0 and TH0 cases return without that call, although they can move the overflow just as much. Take a timer with one count per cycle, a base value of 0 and a base cycle of 1000, so the overflow is due at 66536. At cycle 1100 the firmware writes 0xFF to TH0. The count becomes 0xFF64 and the overflow is now due at 1256, but the run continues on the old plan. Unless another event or a register read intervenes, the interrupt waits for the end of that slice, which may be as late as 66536.

For the lost flag, `catchUp()` already does what is needed: it checks for a passed overflow, moves the base and sets TF0. I call it at the start of `written()`, before the write replaces the count or the mode. At that point `counting_` still holds the state from before the write, even when the core has already stored a new TMOD. A write that stops the timer through TMOD is therefore still judged by how the timer ran until then.

TCON has to be excluded. It holds TF0 itself, and the core stores the byte before it calls the hook. If `written()` called `catchUp()` there, a program that writes TCON with TF0 clear could find the flag set again by a wrap that came earlier in the same instruction. The write lands at the end of the instruction, so the stored value should win, as it does today. Read-modify-write instructions on TCON are covered separately, because every read of TCON calls `catchUp()` first.

For the late interrupt, the simplest fix would be to call `stopRun()` in every case. That would also end the run when firmware loads TL0 and TH0 with the timer stopped, where no overflow is ahead and there is nothing to plan. Instead I record `nextOverflowCycle()` on entry and compare it after the write. If it differs, the run ends. This gives all four registers one rule, and the reason for stopping is stated in the condition itself.

The comparison only works if `rebase()` with an unchanged count leaves the overflow where it was. It does, because the partial count is kept: the base moves by whole counts, and the value rises by the same number. With three cycles per count, rewriting TL0 with its present value therefore does not look like a move. If a wrap has been passed, the new overflow lies after the current cycle while the recorded one does not, so the comparison always sees a difference. While the timer is stopped, both sides are the maximum value, which I name `kNever`.

One consequence is visible to the chip. A TCON or TMOD write that leaves the next overflow in place, such as one that changes only bits unrelated to Timer 0, no longer ends the run. The existing comment gives planning around the overflow as the only reason for the stop, so this should be harmless. It still has to be checked that the chip does not rely on the stop for some other purpose. The chip does use `nextOverflowCycle()`, `catchUp()` and `written()`, and none of their signatures change.

Some of the present code can go. `catchUp()` works out the elapsed counts and the wrapped value by hand, which is what `rebase(valueNow())` yields, so I use that. In the default branch, assigning `wasCounting` back to `counting_` has no effect. Setting `baseCycle_` again on a start is also redundant, because `rebase()` uses a fraction of 0 while the timer is stopped, and so already sets the base to the current cycle.

I also want the comments to state the rule behind this bug: `valueNow()` wraps without telling anyone, and `rebase()` forgets an overflow that has already passed. Whoever adds another caller needs to know that `catchUp()` comes first wherever the flag matters.

Tests should pin down both examples: TF0 after a TL0 write whose instruction crosses the wrap, and an early return from `run()` after a TH0 write that brings the overflow closer. The crossing case should be repeated for TH0 and for a TMOD write that stops the timer. A TCON write with TF0 clear that crosses the wrap must leave the flag clear. Loading TL0 and TH0 while the timer is stopped should not end the run. One case with three cycles per count should confirm that rewriting the same TL0 value neither shifts the overflow nor stops the run.

@@ -13,6 +13,9 @@
 constexpr uint8_t kTr0 = 0x10;
 constexpr uint8_t kTf0 = 0x20;
 constexpr uint8_t kT0m = 0x08; // CKCON
+
+// The next overflow of a timer that stands still.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 } // namespace
 
 void Timer0::reset()
@@ -36,6 +39,7 @@
 {
     if (!counting_)
         return baseValue_;
+    // Wraps without a word; noticing the overflow is up to catchUp().
     return static_cast<uint32_t>((baseValue_ + (cpu_.cycles() - baseCycle_) / divider()) & 0xFFFF);
 }
 
@@ -44,14 +48,18 @@
 {
     const uint64_t now = cpu_.cycles();
     const uint64_t fraction = counting_ ? (now - baseCycle_) % divider() : 0;
+    // An overflow between the old base and now is forgotten here, so whoever needs
+    // its flag calls catchUp() first.
     baseCycle_ = now - fraction;
     baseValue_ = value & 0xFFFF;
 }
 
+// A rebase() to the present count leaves this where it was unless an overflow has
+// passed, so written() can tell by it whether the chip has to plan again.
 uint64_t Timer0::nextOverflowCycle() const
 {
     if (!counting_)
-        return std::numeric_limits<uint64_t>::max();
+        return kNever;
     return baseCycle_ + static_cast<uint64_t>(0x10000 - baseValue_) * divider();
 }
 
@@ -60,10 +68,7 @@
     if (!counting_ || cpu_.cycles() < nextOverflowCycle())
         return;
     // Any number of overflows since the last look set the one flag.
-    const uint64_t counts = (cpu_.cycles() - baseCycle_) / divider();
-    const uint64_t wrapped = (baseValue_ + counts) & 0xFFFF;
-    baseCycle_ += counts * divider();
-    baseValue_ = static_cast<uint32_t>(wrapped);
+    rebase(valueNow());
     cpu_.setSfr(TCON, cpu_.sfr(TCON) | kTf0);
     cpu_.interruptsChanged();
 }
@@ -83,26 +88,35 @@
 
 void Timer0::written(uint8_t address, uint8_t value)
 {
+    // The overflow the chip knew of when it planned the present slice.
+    const uint64_t planned = nextOverflowCycle();
+
+    // The cycle count already includes the whole writing instruction, so the count
+    // may have wrapped on the way here. Flag that before the write replaces the
+    // count or the mode. Not for TCON: its write lands after the wrap, so TF0 stays
+    // as the program stored it.
+    if (address != TCON)
+        catchUp();
+
     switch (address) {
     case TL0:
         rebase((valueNow() & 0xFF00) | value);
-        return;
+        break;
     case TH0:
         rebase((valueNow() & 0x00FF) | static_cast<uint32_t>(value) << 8);
-        return;
-    default: {
-        // TCON or TMOD: the count stands or runs from here on.
-        const uint32_t value16 = valueNow();
-        const bool wasCounting = counting_;
-        counting_ = wasCounting; // rebase below sees the old state
-        rebase(value16);
+        break;
+    default:
+        // TCON or TMOD: the count stands or runs from here on. Until the second
+        // line counting_ holds the old state, so the count is taken as it ran.
+        rebase(valueNow());
         counting_ = counting();
-        if (counting_ && !wasCounting)
-            baseCycle_ = cpu_.cycles();
-        cpu_.stopRun(); // the chip plans its slices around the next overflow
-        return;
+        break;
     }
-    }
+
+    // The chip plans its slices around the next overflow. If the write moved it,
+    // end this slice so that the chip plans again.
+    if (nextOverflowCycle() != planned)
+        cpu_.stopRun();
 }
 
 } // namespace morvek::sim
